Reading a stored setting back from its label does needless work. Each of the four label lookups first builds a fresh heap-allocated list of that enumeration's cases, searches it once and throws it away, even when the text is empty because the setting was never saved. The cases are fixed at compile time, so a lookup should not have to build a list at all. Lookups must keep returning exactly the same results, including no value for unknown or empty text, and callers that ask for the full list of cases must still get the same cases in the same order.

The four functions that read a label back, from backupIntervalFromLabel to imageAspectRatioFromLabel, all have the same shape: they call the matching all…() function and pass its result to findByLabel. Each all…() function returns a QList by value from a braced list of enumerators. So every lookup allocates storage for a QList, copies four or six enumerators into it, walks it once and frees it. The contents are known at compile time and never differ between calls, which makes the allocation pure overhead.

The lookup is the path worth trimming here. SettingsManager reads four settings through these functions, one per enumeration, so a load of those settings costs four temporary lists. That is a modest cost in absolute terms, and I do not want to claim more for it. Still, the allocation is probably the most expensive part of a lookup, since the rest is a handful of short string comparisons, and it can go without touching the interface.

The cause is that the only place where the cases are written down as a list to search is inside functions whose return type is QList. I want the cases to exist once as constants, with both the searches and the all…() functions reading from them. I define four constexpr std::initializer_list objects in the anonymous namespace, one per enumeration, and change the first parameter of findByLabel from const QList<Enum>& to std::initializer_list<Enum>. The range-based loop in findByLabel works on either type, so its body stays as it is. An initializer_list is a small view of its elements, so passing it by value is the normal way and copies no enumerators.

I prefer this to a function-local static QList in each all…() function. That would also remove the repeated allocation, but it would keep one heap block per enumeration alive, add an initialisation check to every call and touch a shared reference count on every copy. I also leave the return types of the all…() functions alone. GeneralTab stores one of these results in a const QList<InteractiveImageSize>, and the other settings pages and form pickers iterate over them, so those functions keep building a QList. QList has a non-explicit constructor from std::initializer_list, so returning the constant is enough.

The lifetime of the elements needs care, because an initializer_list does not own them. When such an object is initialised from a braced list, the backing array lives as long as the object itself. At namespace scope that means static storage duration, so findByLabel never reads a dead array. Because the objects are constexpr, they are also constant-initialised, and a lookup made while some other static object is being constructed already sees the complete cases.

Take the text "Weekly" for a backup interval. Today backupIntervalFromLabel allocates a list of four cases, passes "On Change" and "Daily", and returns BackupInterval::weekly at the third comparison. Afterwards it makes the same three comparisons and returns the same value, but it reads the constant and builds no list. Empty text, which is what a missing setting turns into, gains as well: today it allocates four entries only to match none of them and return std::nullopt, and afterwards it returns std::nullopt after the same four comparisons with no list built.

The order of the cases has to carry over exactly, because the pickers take their entries from these lists. I therefore copy the enumerators in their present order, with ImageAspectRatio::unconstrained still last. The comment saying that the lists are written by hand in declaration order belongs with the constants now, and the all…() functions get a short comment of their own. I also include <initializer_list> directly, since the type is now named here.

A test should pin down behaviour rather than allocation. For each enumeration it should check that the full list has the expected cases in order, and that converting each case to its label and back yields that case. It should also check that "weekly" in lower case and empty text both give no value. All of these checks hold today and must still hold afterwards.

@@ -6,13 +6,32 @@
  */
 #include "model/settings/SettingsEnums.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The cases of each enumeration, written by hand in declaration order; the language offers no way
+// here to derive them from the enumeration. They are constants so that a search by label does not
+// have to build a list first.
+constexpr std::initializer_list<BackupInterval> backupIntervalCases = {
+    BackupInterval::onChange, BackupInterval::daily, BackupInterval::weekly, BackupInterval::manual};
+
+constexpr std::initializer_list<InjectionSpeed> injectionSpeedCases = {
+    InjectionSpeed::instant, InjectionSpeed::fast, InjectionSpeed::typewriter, InjectionSpeed::automatic};
+
+constexpr std::initializer_list<InteractiveImageSize> interactiveImageSizeCases = {
+    InteractiveImageSize::extraLarge, InteractiveImageSize::large, InteractiveImageSize::medium,
+    InteractiveImageSize::small};
+
+constexpr std::initializer_list<ImageAspectRatio> imageAspectRatioCases = {
+    ImageAspectRatio::square,       ImageAspectRatio::landscape43, ImageAspectRatio::portrait34,
+    ImageAspectRatio::landscape169, ImageAspectRatio::portrait916, ImageAspectRatio::unconstrained};
 
 // Compares the text with the label of each listed case and returns the first match, so labels must
 // differ within one enumeration. "Weekly" passes "On Change" and "Daily" and matches the third
 // interval; "weekly" matches none.
 template <typename Enum>
-std::optional<Enum> findByLabel(const QList<Enum>& cases, const QString& text)
+std::optional<Enum> findByLabel(std::initializer_list<Enum> cases, const QString& text)
 {
     for (Enum value : cases) {
         if (label(value) == text)
@@ -70,48 +89,45 @@
     return {};
 }
 
-// Written by hand in declaration order; the language offers no way here to derive it from the
-// enumeration.
+// Each call builds a new list for the caller; the searches by label read the constants directly.
 QList<BackupInterval> allBackupIntervals()
 {
-    return {BackupInterval::onChange, BackupInterval::daily, BackupInterval::weekly, BackupInterval::manual};
+    return backupIntervalCases;
 }
 
 QList<InjectionSpeed> allInjectionSpeeds()
 {
-    return {InjectionSpeed::instant, InjectionSpeed::fast, InjectionSpeed::typewriter, InjectionSpeed::automatic};
+    return injectionSpeedCases;
 }
 
 QList<InteractiveImageSize> allInteractiveImageSizes()
 {
-    return {InteractiveImageSize::extraLarge, InteractiveImageSize::large, InteractiveImageSize::medium,
-            InteractiveImageSize::small};
+    return interactiveImageSizeCases;
 }
 
 QList<ImageAspectRatio> allImageAspectRatios()
 {
-    return {ImageAspectRatio::square,       ImageAspectRatio::landscape43, ImageAspectRatio::portrait34,
-            ImageAspectRatio::landscape169, ImageAspectRatio::portrait916, ImageAspectRatio::unconstrained};
+    return imageAspectRatioCases;
 }
 
 // An empty text, which a missing setting turns into, matches no label, so callers can put their
 // default in with value_or().
 std::optional<BackupInterval> backupIntervalFromLabel(const QString& text)
 {
-    return findByLabel(allBackupIntervals(), text);
+    return findByLabel(backupIntervalCases, text);
 }
 
 std::optional<InjectionSpeed> injectionSpeedFromLabel(const QString& text)
 {
-    return findByLabel(allInjectionSpeeds(), text);
+    return findByLabel(injectionSpeedCases, text);
 }
 
 std::optional<InteractiveImageSize> interactiveImageSizeFromLabel(const QString& text)
 {
-    return findByLabel(allInteractiveImageSizes(), text);
+    return findByLabel(interactiveImageSizeCases, text);
 }
 
 std::optional<ImageAspectRatio> imageAspectRatioFromLabel(const QString& text)
 {
-    return findByLabel(allImageAspectRatios(), text);
+    return findByLabel(imageAspectRatioCases, text);
 }
